When the alarm-codes window test fails on a text, the report gives no readable account of it: neither the differing row of a 21-row column nor the Cyrillic text that was shown. A failed comparison of the description column, the mask column, the captions or the description column's accessible name should state the shown and the expected text legibly, with row numbers for the columns. What passes or fails must stay the same.

The alarm-codes test compares whole `QStringList` values for the description and mask columns, and single `QString` values for the window title, `Label2`, `Label4` and the accessible name of `memo3`. All of these are bare `EXPECT_EQ` calls. GoogleTest has no printer of its own for Qt strings and most likely treats a `QString` as a container of `QChar`, so a failure is reported as a run of character objects. It also probably shortens long containers. A wrong letter in one description is therefore hard to find, and most of the expected texts are Ukrainian or Russian.

I keep every `EXPECT_EQ` and stream a message after it. `BothTexts` puts the shown and the expected text side by side, and `DifferingRows` walks two columns and keeps only the rows that differ. Row numbers start at 1, because the alarm table itself counts its rows that way. The message is built only when the comparison fails, so passing runs behave as before. I convert with `toStdString`, which gives UTF-8, rather than with a conversion to the local code page, which could lose Cyrillic letters on some systems.

The obvious alternative is a global `PrintTo` for `QString`, which would improve every comparison at once. It has to live in the global namespace to be found, though, and if other test files are linked into the same program, they could instantiate the same GoogleTest templates without seeing it. That would break the one-definition rule, so I prefer helpers local to this file. Replacing the comparisons with a custom predicate would also work, but then the helper would decide whether the test passes, and a mistake in it could hide a real difference.

The columns may differ in length, so the loop runs to the longer of the two and uses `<no row>` for a missing side. If the window shows 20 descriptions instead of 21 and the first 20 match, the present comparison fails without naming the row. The new message has one line, which starts with `row 21: shown "<no row>", expected` and ends with the missing description. If the mask column showed `0001` in row 2 where `0010` was due, to take invented values, the message would be `row 2: shown "0001", expected "0010"`. A row lost in the middle shifts those below it, so they are probably listed too. That is long, but it makes the shift easy to recognise.

Texts may contain a percent sign, so `BothTexts` passes both strings to `arg` in one call, which does not substitute into text already inserted. `DifferingRows` appends the finished pair instead of formatting it again. Apart from the accessible name of `memo3`, which is read again for the message, each shown and expected value is held in a local variable, so the comparison and its message use the same value. The separate check for 21 lines stays, since two columns that lost the same row would still compare equal. No further test is needed: the helpers only describe a failure, and the assertions still pin the window's texts.

@@ -37,6 +37,25 @@
   for (QWidget* w : window->findChildren<QWidget*>())
     if (Read(w, QAccessible::Name) == name) return w;
   return nullptr;
+}
+
+// The message of a failed text comparison, since GoogleTest does not print a QString as text.
+// Streamed with toStdString, which gives UTF-8 and so keeps the Cyrillic letters.
+QString BothTexts(const QString& shown, const QString& expected) {
+  return QStringLiteral("shown \"%1\", expected \"%2\"").arg(shown, expected);
+}
+
+// Only the rows that differ, one to a line and counted from 1 as the alarm codes are. Where one
+// column is shorter, its side reads "<no row>".
+QString DifferingRows(const QStringList& shown, const QStringList& expected) {
+  const QString none = QStringLiteral("<no row>");
+  QStringList rows;
+  for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+    const QString is = shown.value(i, none);
+    const QString due = expected.value(i, none);
+    if (is != due) rows << QStringLiteral("row ") + QString::number(i + 1) + ": " + BothTexts(is, due);
+  }
+  return rows.join('\n');
 }
 
 class SelecRdWindow : public ::testing::Test {
@@ -111,13 +130,20 @@
     // The count is checked apart from the table, since the comparison below would still hold if
     // the table itself lost a line.
     EXPECT_EQ(lines.size(), 21);
-    EXPECT_EQ(lines, archives::AlarmCodeLines(lang));
+    const QStringList codes = archives::AlarmCodeLines(lang);
+    EXPECT_EQ(lines, codes) << DifferingRows(lines, codes).toStdString();
     const archives::AlarmWindowTexts texts = archives::AlarmWindowCaptions(lang);
-    EXPECT_EQ(window.windowTitle(), texts.caption);
-    EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), texts.label2);
-    EXPECT_EQ(window.findChild<QLabel*>("Label4")->text(), texts.label4);
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>("Memo4")->toPlainText().split('\n'), archives::AlarmMaskColumn());
-    EXPECT_EQ(memo3->accessibleName(), archives::AlarmColumnHeads(lang).value(0));
+    const QString caption = window.windowTitle();
+    EXPECT_EQ(caption, texts.caption) << BothTexts(caption, texts.caption).toStdString();
+    const QString label2 = window.findChild<QLabel*>("Label2")->text();
+    EXPECT_EQ(label2, texts.label2) << BothTexts(label2, texts.label2).toStdString();
+    const QString label4 = window.findChild<QLabel*>("Label4")->text();
+    EXPECT_EQ(label4, texts.label4) << BothTexts(label4, texts.label4).toStdString();
+    const QStringList shownMasks = window.findChild<QPlainTextEdit*>("Memo4")->toPlainText().split('\n');
+    const QStringList masks = archives::AlarmMaskColumn();
+    EXPECT_EQ(shownMasks, masks) << DifferingRows(shownMasks, masks).toStdString();
+    const QString head = archives::AlarmColumnHeads(lang).value(0);
+    EXPECT_EQ(memo3->accessibleName(), head) << BothTexts(memo3->accessibleName(), head).toStdString();
     EXPECT_EQ(archives::AlarmColumnHeads(lang).size(), 3);
     EXPECT_TRUE(memo3->isReadOnly());
     // The key goes to the memo, not to the window, so the read-only text must let Esc through to
